When a cost document is saved after another workstation changed it, the operator can read the record again and gets a list of what was entered. That list omits the chosen organ, the chosen contractor and unsaved scan changes, so that work disappears unannounced. It should include them, saying how many stored scans were to be deleted and which pages hold replaced or new ones. The reread dialog can also keep stale content: the first page may hold a scan the record no longer has, and an audit row stays after its operator is gone. Both must follow the record.

The starting point is a refused save. The dialog offers to read the record again and then lists what was typed, and `ShownValues` supplies that list. At present it returns the result of `FormShownValues(this)` plus one hand-made entry, `KWOTA`, which is added because the amount field has no name of its own. `FormShownValues` only walks bound controls, so anything the operator sets in another way does not reach the list.

Three kinds of work fall into that gap: the organ, the contractor and the scans. The two selection panels are not bound controls; their ids travel as `ID_KLIENT_WN` and `ID_KLIENT_MA`. The scans live in `pages`, `pendingScans` and `removedScans`. An operator who picks another contractor and replaces a scan, then accepts the reread, is told about neither change.

The second problem is in `Reload`. It deletes the pages from the last one down to the second, clears the waiting text and the counter of the first page, and calls `Load`. The first `TPImgPdf` itself is left untouched, so its document and its record id survive. That does no harm as long as the record still has a scan to put there. It goes wrong when the other workstation has deleted the scans.

Take a document whose only scan has id 41, with counter "3" in `scanCounters`. The operator replaces the picture on page 1, and meanwhile a colleague deletes scan 41. Under the present lines, `Reload` sets the counter to an empty text, no stored scan arrives, and page 1 still holds the replacement with record id 41. `BuildImageCommand(0)` then sees a document, a nonzero id and a modified page, so it builds an edit command for scan 41 with an empty `ZMIANA_NR`. That command targets a scan which no longer exists.

With the new lines, `Reload` empties the three parallel lists, deletes all notebook pages and calls `NewPage`. The fresh page has no document, so when no scan arrives `BuildImageCommand(0)` returns an empty text. If the record does have scans, loading starts from one empty page, which is the same page count that `Reload` leaves today.

I considered resetting the old page in place, with record id 0 and an empty document text. `TPImgPdf` also keeps a mode and its own notion of the stored document, and I would be relying on how `SetDocumentBase64` treats an empty text. A new page needs no such assumption, and `NewPage` already sets up the fitting, the proportions and all three lists.

The order inside `Reload` matters. Deleting pages can probably send page-changed events, and the handler passes the selected index to `ShowPendingScan`. If the lists are emptied first, any such index is out of range and nothing is drawn. The opposite order could decode a large scan just before its page is destroyed.

One consequence deserves to be stated plainly. Today a newly added scan on page 1 survives the reread if the record has no scans, while a new scan on page 2 is always dropped. After the change both are dropped, because the reread is meant to show the record as stored. Putting new scans back would be a different feature. What makes the uniform rule acceptable is that the list now names the pages concerned, so the operator knows which files to open again.

For the scans, the list needs to know which pages hold unsaved work, and `BuildImageCommand` already answers that question with two conditions: nothing is sent for a waiting or empty page, nor for a stored scan that was not modified. I do not want a second copy of those conditions that could drift from the first. `ScanChangeOf` therefore gives one of three answers, `Unchanged`, `Replaced` or `Added`, and both the command builder and the list use it. The command builder still picks between the edit command and the new-scan command by the record id, so its commands stay as they are.

The text itself is short. Suppose one stored scan was removed, page 2 was replaced and pages 3 and 4 are new. `UnsavedScansText` then gives "usunięte obrazy: 1; zmienione strony: 2; nowe strony: 3, 4". Page numbers count from 1, which matches the notebook captions. Removed scans have no page any more, so for them only a count makes sense. With no scan changes the text is empty, so the values taken when the dialog is first shown and those taken after a clean reread agree, and an untouched document should produce no line about scans.

For the panels I take the text of the value label and the caption of the button. `GetDisplayText` looked like the obvious source, but a stored document without a contractor id can show a plain text through `SetLabelText`, and the label is the safer source for what the operator actually reads. A panel with nothing chosen shows a row of underscores, `IPanelWyboru::NothingChosen`, which I turn into an empty text so that it does not appear as an entered value. Including `IPanelWyboru.h` directly is right because the helper now names that class itself.

The audit rows have a similar leftover. `ShowAudit` returns at once for operator id 0, which is fine on a first load because the rows start hidden. On a reread, the approval may have been withdrawn, so `ZATWIERDZIL` goes from, say, 7 to 0. The present lines leave the name and time of operator 7 on the screen. The new branch restores the underscores, hides the caption and value, and still returns true. It also clears the e-mail text when the caller passed one, so the first row cannot leave an old address behind. On a first load this branch only repeats the initial state.

Refilling the two panels belongs to the load step, and I leave it alone. A record that comes back with no contractor id may leave the panel's earlier choice in place; whether the panel has a safe way to be emptied still has to be checked, and I do not want to guess at `SetValue(0)` here. If the reread itself fails, `Reload` still returns what `Load` returns, and the scan changes are gone at that point, much as the extra pages are today.

Tests should pin down the conflict path. One should change the organ and the contractor, add a scan, let the save be refused and expect all three in the list with their captions. Another should reread a document whose scans were deleted meanwhile and expect a single page, `PageHasDocument(0)` false and an empty `BuildImageCommand(0)`. A third should reread after a withdrawn approval and expect the value from `GetAuditValue(2)` to be hidden. The existing checks that an unchanged stored scan and an empty page give no command cover the shared rule and should pass unchanged.

@@ -4,11 +4,14 @@
  * run parallel by page index, so whatever adds or drops a page must change them all along with the
  * notebook. A loaded scan waits as text in pendingScans until its page is shown. The insert or
  * update command carries the fields and the scan changes together, while approval and control send
- * short commands of their own.
+ * short commands of their own. When another workstation has changed the document meanwhile, the
+ * dialog can read it again: ShownValues then tells what the operator had entered, the choices in
+ * the panels and the unsaved scan changes included, and Reload starts over from one fresh page.
  */
 #include "finance/costdocs/TFDokumentKoszt.h"
 
 #include "controls/FormWalkers.h"
+#include "controls/IPanelWyboru.h"
 #include "controls/TPKontrahentWybor.h"
 #include "controls/TPWyborOpisowy.h"
 #include "controls/WindowHelpers.h"
@@ -48,6 +51,68 @@
 void Refuse(wxWindow* parent, const wxString& message)
 {
     wxMessageBox(message, _(L"Błąd"), wxOK | wxICON_EXCLAMATION, parent);
+}
+
+// What saving the document would do with the scan of one page.
+enum class TScanChange
+{
+    Unchanged, // no scan, or the stored one as it was read
+    Replaced,  // another scan in place of the stored one
+    Added      // a scan on a page that has no stored one
+};
+
+// A scan still waiting to be drawn (waitingText not empty) was never shown, so it cannot have been
+// changed. The save commands and the list shown after a conflict both go by this answer.
+TScanChange ScanChangeOf(const TPImgPdf& page, const wxString& waitingText)
+{
+    if (!waitingText.empty() || !page.HasDocument())
+        return TScanChange::Unchanged;
+    if (page.GetRecordId() == 0)
+        return TScanChange::Added;
+    return page.IsModified() ? TScanChange::Replaced : TScanChange::Unchanged;
+}
+
+void AppendPart(wxString& text, const wxString& separator, const wxString& part)
+{
+    if (!text.empty())
+        text += separator;
+    text += part;
+}
+
+// The unsaved scan changes for the operator to read, with page numbers as the notebook shows them;
+// empty when there are none. A removed scan has no page any more, so those are only counted.
+wxString UnsavedScansText(const std::vector<TPImgPdf*>& pages, const std::vector<wxString>& waitingTexts,
+                          size_t removedCount)
+{
+    wxString replacedPages;
+    wxString addedPages;
+    for (size_t i = 0; i < pages.size(); ++i)
+    {
+        const TScanChange change = ScanChangeOf(*pages[i], waitingTexts[i]);
+        if (change == TScanChange::Replaced)
+            AppendPart(replacedPages, ", ", wxString::Format("%zu", i + 1));
+        else if (change == TScanChange::Added)
+            AppendPart(addedPages, ", ", wxString::Format("%zu", i + 1));
+    }
+    wxString text;
+    if (removedCount != 0)
+        AppendPart(text, "; ", wxString::Format(_(L"usunięte obrazy: %zu"), removedCount));
+    if (!replacedPages.empty())
+        AppendPart(text, "; ", wxString::Format(_("zmienione strony: %s"), replacedPages));
+    if (!addedPages.empty())
+        AppendPart(text, "; ", wxString::Format(_("nowe strony: %s"), addedPages));
+    return text;
+}
+
+// The choice of a selection panel as the operator reads it. The label is asked, not the chosen
+// record, because a panel can also show a plain text; the underscores of an empty choice count as
+// no text.
+TShownValue ChosenValue(const wxString& field, const IPanelWyboru& panel)
+{
+    wxString shown = panel.GetValueLabel()->GetLabelText();
+    if (shown == IPanelWyboru::NothingChosen)
+        shown.clear();
+    return {field, panel.GetCaptionButton()->GetLabelText(), shown};
 }
 } // namespace SZK_LOCAL
 } // namespace
@@ -189,6 +254,12 @@
     // The amount field gets no name in InitControls; its KWOTA is added by hand here, as it is in
     // GetRecordAttributes.
     values.push_back({"KWOTA", _("Kwota"), amountField->GetValue()});
+    // The panels and the scans are no bound controls either, yet reading the record again
+    // replaces them just as it replaces the fields.
+    values.push_back(SZK_LOCAL::ChosenValue("ID_KLIENT_WN", *organPanel));
+    values.push_back(SZK_LOCAL::ChosenValue("ID_KLIENT_MA", *contractorPanel));
+    values.push_back({"TEKST", _("Obrazy dokumentu"),
+                      SZK_LOCAL::UnsavedScansText(pages, pendingScans, removedScans.size())});
     return values;
 }
 
@@ -242,21 +313,20 @@
     return page;
 }
 
-// Drops unsaved scan removals and all pages but the first, then reads the record again. The first
-// page stays because LoadImages puts the first scan into it and fills the last entries of the
-// lists, which are the first page's only when one page is left.
+// Drops the unsaved scan changes and all pages, then reads the record again into one fresh page.
+// No old page is kept: it would hold on to its scan and record id if the record has no scans by
+// now. Exactly one page is made because LoadImages puts the first scan into it and fills the last
+// entries of the lists, which are the first page's only while there is one page.
 bool TFDokumentKoszt::Reload()
 {
     removedScans.clear();
-    while (pages.size() > 1)
-    {
-        notebook->DeletePage(pages.size() - 1);
-        pages.pop_back();
-        pendingScans.pop_back();
-        scanCounters.pop_back();
-    }
-    pendingScans.front().clear();
-    scanCounters.front().clear();
+    // The lists are emptied before the notebook, so that a page-changed event sent while the
+    // pages go finds nothing to draw.
+    pages.clear();
+    pendingScans.clear();
+    scanCounters.clear();
+    notebook->DeleteAllPages();
+    NewPage();
     return Load(recordId);
 }
 
@@ -369,13 +439,10 @@
 wxString TFDokumentKoszt::BuildImageCommand(size_t index) const
 {
     TPImgPdf* page = pages[index];
-    // A scan still waiting was never shown, so it cannot have been changed and needs no command.
-    if (!pendingScans[index].empty() || !page->HasDocument())
+    // An empty page and a stored scan left as it was need no command.
+    if (SZK_LOCAL::ScanChangeOf(*page, pendingScans[index]) == SZK_LOCAL::TScanChange::Unchanged)
         return wxString();
     const long textId = page->GetRecordId();
-    // A stored scan shown as it was stored is kept as it is.
-    if (textId != 0 && !page->IsModified())
-        return wxString();
     const int kind = page->GetMode() == TPImgPdf::ModePdf ? 1 : 0;
     // Base64 has no square brackets, so the body cannot end the CDATA section early.
     const XmlFragment body{page->GetDocumentBase64()};
@@ -474,12 +541,21 @@
 }
 
 // The index picks the row: 0 entered, 1 changed, 2 approved, 3 controlled. Operator id 0 means the
-// step has no operator, which is a success that shows nothing; false means the operator could not
-// be read. The e-mail is handed out only where the caller passes a place for it.
+// step has no operator, which is a success that leaves the row hidden; false means the operator
+// could not be read. The e-mail is handed out only where the caller passes a place for it.
 bool TFDokumentKoszt::ShowAudit(int index, long operatorId, const wxString& time, wxString* email)
 {
     if (operatorId == 0)
+    {
+        // An earlier read may have shown an operator here, as when an approval was withdrawn
+        // before the record was read again.
+        auditValues[index]->SetLabelText(SZK_LOCAL::Underline);
+        auditCaptions[index]->Hide();
+        auditValues[index]->Hide();
+        if (email)
+            email->clear();
         return true;
+    }
     TEngineQuery person;
     if (!person.Execute(FormatCommand("<OPERATOR_DANE ID_OPERATOR=\"%ld\"/>", operatorId), true, false))
         return false;
